An audio capture made with PELMAR_AUDIO_CAPTURE records the whole run. To check ten seconds of a race, a developer gets the menus and loading screens as well and must trim a large file by hand.

Let two optional environment variables, PELMAR_AUDIO_CAPTURE_START and PELMAR_AUDIO_CAPTURE_SECONDS, choose when recording begins and how long it lasts, in seconds of rendered sound. The file should be closed once that length is reached, while the game's sound keeps advancing as before. A value that is not a usable number should be reported and ignored. With neither variable set, captures stay as they are.

The capture is fed from one spot, the end of `renderOffline`. Each pass renders `frames` frames into `m_offlineMix`, and if `m_capture` is open, the whole buffer goes to `m_capture.write`. Nothing there can say that a pass comes too early or too late, so the file takes in every successfully rendered frame for as long as the capture is open. That is the cause of the oversized files: the only choice today is between capturing everything and capturing nothing.

What is missing is a window over the rendered frames: a number to pass over, then a number to write. I count in frames of the mastering voice and not in wall-clock time, because `renderOffline` already works in frames and carries fractions over in `m_captureFrames`. A window in frames therefore gives the same cut for the same sequence of frame times. A timer would tie the cut to the speed of the machine, which defeats the purpose of offline rendering.

The window has to change what is written, not what is rendered. Skipping the render during the lead-in would be cheaper, but the voices would not advance, so the recording would begin with sounds that should have finished long before. Every pass is therefore still rendered in full, and only the part of `m_offlineMix` inside the window reaches the file.

The settings come from the environment because the capture itself is requested that way, and `initialise` takes no parameters. I read them in the block that opens the capture, where `m_master` already exists and its sample rate can turn seconds into frames. Without a capture file the two variables are never read. The window is reset to its default there first, so a second `initialise` in the same process does not inherit a half-used window from an earlier capture.

The remaining counts need somewhere to live between passes. Members of `wsAudioManager` would be the natural home, but that means changing the class declaration for something only this source file uses. The manager is a single instance, so one object in the anonymous namespace serves. During play it is used only in `renderOffline` under `m_offlineLock`, which matters because the comment there says that both `update` and `updateLoadingSounds` call that function.

Take a mastering voice of 48000 Hz with two channels, a start of 10 and a length of 5. That becomes 480000 frames to skip and 240000 to keep. With passes of 800 frames, today's code writes 800 frames on the first pass and on each later one. With the window, the first 600 passes write nothing, the next 300 write 800 frames each, and the file ends at exactly 240000 frames.

The edges of the window need not fall on a pass boundary. With a start of 0.01 the skip is 480 frames, so a first pass of 800 frames drops 480 and writes the remaining 320. The write then begins 960 floats into `m_offlineMix`, since the samples are interleaved and the offset must be multiplied by the channel count. The end is handled in the same way: the last pass writes only as many frames as the window still allows.

Closing the file when the window ends is more useful than just ceasing to write, because the recording can be opened while the game runs on. It has a trap, though. The early return in `renderOffline` lets a pass through only if `m_mixFrames` is set or the capture is open. Without fixed-step mixing, closing the file would stop offline rendering altogether, and playing sounds would never progress again. I therefore set `m_mixFrames` when the window closes, so the passes go on without a file.

Closing during play also affects locking. At present the early return tests `m_capture.isOpen()` before `m_offlineLock` is taken. Once one thread can close the capture and set `m_mixFrames` inside a pass, the other could be reading both at that moment. I move the lock above the test so that these reads are covered. The cost is one mutex acquisition per call even when nothing is rendered offline, which is negligible at frame rate.

Parsing has to be strict, because a silently misread value wastes a whole run. The full text must be consumed by `strtod`, and the result must be finite and at least zero. A length of "5s" is therefore refused, the message "Ignoring PELMAR_AUDIO_CAPTURE_SECONDS: not a number of seconds" is shown, and the capture has no end limit. This matches how a capture that cannot be opened is treated: a message, and `initialise` still succeeds. An empty variable counts as unset, and a length of 0 is accepted and closes the file without sound after the first rendered pass.

Two numeric details deserve care. The product of seconds and rate is rounded, because a decimal fraction can land just below a whole frame and truncation would then lose one. A finite but enormous value would overflow the integer conversion, so counts from 9.0e18 upwards become `UINT64_MAX`. The default length is also `UINT64_MAX`; it is decremented like any other, but no real run could bring it to zero, so it needs no special case.

Tests should first pin that a capture with neither variable set has the same length and content as now. Then I would compare a windowed capture with the matching slice of a full one, using a start that falls inside a pass, and check that a playing sound still finishes after the window has closed without fixed-step mixing. A malformed value should leave its text in `lastMessage` and the capture unrestricted. Each test has to clear the variables afterwards, since the environment is shared by the whole process.

@@ -6,7 +6,8 @@
  * listener records, mutes on focus loss, advances group fades, updates every object and drops
  * finished fire-and-forget sounds. Voices are recycled through an idle pool matched by format.
  * initialise must succeed before sounds get voices, and shutdown detaches every object before the
- * engine goes.
+ * engine goes. An offline capture may be narrowed to a window of the run; the sound is rendered
+ * outside the window too, only not written.
  */
 #include "platform/win/audio/audiomanager.h"
 
@@ -31,6 +32,19 @@
 // units in a 1/60 s frame is 600 per second, so it is zeroed.
 constexpr float kMaxListenerSpeed = 150.0f;
 
+// Optional limits of the PELMAR_AUDIO_CAPTURE file, both in seconds of rendered sound: how much to
+// pass over before recording, and how much to record.
+constexpr const char* kCaptureStartVariable = "PELMAR_AUDIO_CAPTURE_START";
+constexpr const char* kCaptureSecondsVariable = "PELMAR_AUDIO_CAPTURE_SECONDS";
+
+// What is still to come of the capture, in frames of the mastering voice. The default records
+// everything. Set by initialise, then used only under m_offlineLock.
+struct CaptureWindow {
+    uint64_t skip = 0;
+    uint64_t left = UINT64_MAX;
+};
+CaptureWindow s_captureWindow;
+
 // With no system object, the game counts as in the foreground, so sounds are never focus-muted.
 bool inForeground() {
     wsSystem* system = wsSystem::instance();
@@ -43,6 +57,22 @@
     float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     if (!(len > 0.0f)) return fallback;
     return elVec3(v.x / len, v.y / len, v.z / len);
+}
+
+// Reads a time in seconds from the environment as frames at the given rate. An unset or empty
+// variable leaves *frames alone. False, with *frames also left alone, when the text is not a finite
+// number of at least 0.
+bool framesFromEnvironment(const char* variable, uint32_t rate, uint64_t* frames) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0) return false;
+    // Rounded, since a decimal fraction may land just below a whole frame; a count too large for
+    // the conversion stands for no limit.
+    const double count = seconds * rate;
+    *frames = count < 9.0e18 ? static_cast<uint64_t>(std::llround(count)) : UINT64_MAX;
+    return true;
 }
 }  // namespace
 
@@ -171,6 +201,15 @@
     }
 
     if (capture && *capture) {
+        // Starts from the default window, so nothing is left over from an earlier capture. A
+        // limit that cannot be read shows a message and is ignored.
+        s_captureWindow = CaptureWindow();
+        auto readLimit = [this](const char* variable, uint64_t* frames) {
+            if (!framesFromEnvironment(variable, m_master->sampleRate(), frames))
+                showMessage(std::string("Ignoring ") + variable + ": not a number of seconds");
+        };
+        readLimit(kCaptureStartVariable, &s_captureWindow.skip);
+        readLimit(kCaptureSecondsVariable, &s_captureWindow.left);
         // A capture that cannot be opened only shows a message; initialise still succeeds.
         if (!m_capture.open(capture, m_master->channels(), m_master->sampleRate()))
             showMessage(std::string("Cannot write the audio capture ") + capture);
@@ -578,18 +617,32 @@
 }
 
 void wsAudioManager::renderOffline(double seconds) {
-    // Runs only when the engine renders offline and either fixed-step mixing or a capture is on.
+    // The lock is taken because both update and updateLoadingSounds call this. It covers the test
+    // below too, since either call may close a finished capture.
+    std::lock_guard<std::mutex> guard(m_offlineLock);
+    // Runs only when the engine renders offline and either fixed-step mixing or a capture is on, or
+    // a capture has reached its end.
     if (!m_engine || !m_master || !m_engine->offline() || !(m_mixFrames || m_capture.isOpen())) return;
-    // The lock is taken because both update and updateLoadingSounds call this.
-    std::lock_guard<std::mutex> guard(m_offlineLock);
     // Fractions of a frame carry over: 1/144 s at 48000 Hz is 333.33 frames, so 333 are rendered
     // and 0.33 waits for the next call.
     m_captureFrames += seconds * m_master->sampleRate();
     const uint32_t frames = static_cast<uint32_t>(m_captureFrames);
     m_captureFrames -= frames;
     m_offlineMix.resize(static_cast<size_t>(frames) * m_master->channels());
-    if (frames > 0 && m_engine->render(m_offlineMix.data(), frames) == host::AudioResult::Ok && m_capture.isOpen())
-        m_capture.write(m_offlineMix.data(), frames);
+    if (frames == 0 || m_engine->render(m_offlineMix.data(), frames) != host::AudioResult::Ok) return;
+    if (!m_capture.isOpen()) return;
+
+    // Only the part of this pass inside the window is written; either edge may fall within it.
+    const uint32_t skipped = static_cast<uint32_t>(std::min<uint64_t>(s_captureWindow.skip, frames));
+    const uint32_t kept = static_cast<uint32_t>(std::min<uint64_t>(s_captureWindow.left, frames - skipped));
+    s_captureWindow.skip -= skipped;
+    s_captureWindow.left -= kept;
+    if (kept > 0) m_capture.write(m_offlineMix.data() + static_cast<size_t>(skipped) * m_master->channels(), kept);
+    if (s_captureWindow.left == 0) {
+        // The file is complete. Mixing goes on without it, or the playing sounds would stand still.
+        m_mixFrames = true;
+        m_capture.close();
+    }
 }
 
 void wsAudioManager::update(int32_t steps, float frameSeconds) {
